When several fields of the patient form are wrong, the warning line only names them, and the sentence that tells the operator what to do about each one is lost. A refused date of birth is worse: the age just reads "Invalid", whether the year is out of range, the day does not exist, the date lies ahead or the patient is under one year old.

Resting the pointer on a marked field should tell what is wrong with it. For the date of birth, this should give the actual reason, both on the age and on the date boxes. The explanation must go once the field is right. The warning line and the rules for what is accepted stay as they are.

Each field check decides whether its field is acceptable, passes the widget and a bool to markError, and on failure puts a sentence into mMessage. There is only one mMessage, so when two checks fail, the later sentence overwrites the earlier one. The comment on the given name check says that missingFieldsText returns this sentence only when one field is missing. With a missing surname and gender, the operator reads "Please enter the following fields: Surname and Gender", and neither "Please enter a surname." nor "Please specify the gender of the patient." appears anywhere.

For the names and the gender this is a small loss, since the field name nearly says it all. For the date of birth it is a real gap, even when the date is the only failing field. checkDateOfBirth folds two calls into one bool: date() on the sub-form and ageInYears. Whatever fails, the label shows "Invalid" and the sentence is "Please specify a valid date of birth.". An operator who enters a baby's correct birth date is told that the date is not valid, which sends them looking for a typing mistake that is not there.

The information needed to tell the cases apart is already available. DateOfBirthForm::date returns false only without a valid year, and otherwise returns true with a QDate that may itself be invalid, such as 31 April. ageInYears returns false for an invalid date and also when the age is not above 0. So a date that exists but gives no age either lies in the future or belongs to somebody who has not yet had a first birthday, and a comparison with QDate::currentDate() separates these two.

I could put the reasons into the warning line, but I decide against it. With several failing fields it would grow to several sentences, and isValid hands the same text to its caller through aMessage, so a page or a test may well depend on the present wording. A tooltip on the marked widget puts the explanation where the operator is already looking, takes no room in the layout, and leaves mMessage with exactly the sentences it gets today.

markError is the natural place for it, because the check functions already call it with the widget and the result. I replace its bool with the reason, where an empty reason means that the field is fine. The "inerror" property is then derived from the text, so a widget cannot be marked without an explanation or keep an explanation after its mark is gone. A separate helper beside markError would leave that pairing to each check. The name and gender checks build their sentence once and use it both for the tooltip and for mMessage, so the two cannot drift apart.

The date gets a small function in the anonymous namespace, dateOfBirthError, which returns the reason and fills in the age. It needs only public members of DateOfBirthForm, so no declaration has to change. It asks date() first and ageInYears second, which is the order of the present condition, and it returns an empty string exactly when both succeed. Only after ageInYears has refused the date does it work out why. The classification therefore cannot change which dates are accepted; it can only choose between sentences for a date that is refused anyway.

Take 31 April 1970 with everything else filled in. At present date() returns true with an invalid QDate, ageInYears returns false, the age reads "Invalid" and mMessage becomes "Please specify a valid date of birth.". With the new code all of that is the same, and the age label and the date boxes also carry "Please choose a day and month that make a real date in this year.". If the operator corrects the day to 30, the reason comes back empty, the age appears as a number and both tooltips are cleared.

Now take a patient born yesterday. The date exists and is not after today, but the age is 0, so ageInYears returns false. At present this looks exactly like 31 April. With the new code the tooltip says "The patient must be at least one year old.". A date of birth of today falls into the same case, because the comparison with the current date is strict, while tomorrow's date, where the year still allows it, gives "The date of birth lies in the future.".

The date needs its tooltip in two places. The age label is the widget that shows "Invalid", but the operator will more likely point at the day, month or year box. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so setting the reason on the DateOfBirthForm serves all three boxes. This relies on those boxes having no tooltips themselves, which is probably so but should be checked. In the same way, a tooltip given in the designer to one of the marked widgets would be overwritten, so that needs a look too.

The tooltips are translated texts, so they have to follow a language change. The LanguageChange branch already ends with isValid(), which runs the four checks again, so every reason is set anew in the new language and no further call is needed. Only the comment there has to mention the tooltips. The name and gender sentences keep their source texts, and hence their translations. The four date reasons are new, use the PatientNameForm context so that they are collected with the other texts of this form, and appear in English until they are translated.

The checks run while the operator types, so the cost matters a little. Each one already unpolishes and polishes its widget, and setting a tooltip is minor beside that. The extra date work is at most a validity test and one comparison, and only for a date that has been refused.

A test should leave the surname and gender empty and expect each widget's tooltip to hold its own sentence while the warning line keeps its present text, then fill them in and expect empty tooltips. For the date it should cover a year out of range, 31 April, a date one day ahead where that falls in the current year, and today, comparing the tooltip on the age label with the one on the sub-form. A date just over one year back should give an age of 1 and no tooltip.

@@ -4,8 +4,9 @@
  * other, and it remembers what it loaded. storePatient writes back each name part, and the gender,
  * in a way that depends on whether the shown value has moved from what was loaded. Every edit slot
  * revalidates and then emits signal_FormEdited; a full check runs all four field checks, marks
- * failing widgets through a style property and fills the warning line. A gendered title sets the
- * gender, and a gender that contradicts the title clears it.
+ * failing widgets through a style property, explains each failure in a tooltip and fills the
+ * warning line. A gendered title sets the gender, and a gender that contradicts the title clears
+ * it.
  */
 #include "patient_name_form.h"
 #include "ui_patientnameform.h"
@@ -24,9 +25,12 @@
 namespace {
 // Sets the dynamic "inerror" property that the style sheet selects on. Unpolishing and polishing
 // again makes the style read the property anew; without it the widget keeps its old look.
-void markError(QWidget *aWidget, bool aInError)
-{
-    aWidget->setProperty("inerror", aInError);
+// aReason says what is wrong and becomes the tooltip; an empty one means that nothing is, and
+// takes both the mark and the tooltip away.
+void markError(QWidget *aWidget, const QString &aReason)
+{
+    aWidget->setToolTip(aReason);
+    aWidget->setProperty("inerror", !aReason.isEmpty());
     aWidget->style()->unpolish(aWidget);
     aWidget->style()->polish(aWidget);
 }
@@ -41,6 +45,24 @@
 std::string utf8(const QString &aText)
 {
     return aText.toUtf8().toStdString();
+}
+
+// Why the date of birth shown is refused; empty when it is accepted, and aAge is then the age.
+// The reason is looked for only after the date was refused, so it never decides what is accepted.
+QString dateOfBirthError(const DateOfBirthForm &aForm, int &aAge)
+{
+    QDate lDate;
+    // False only without a valid year; a date such as 31 April is still handed over.
+    if (!aForm.date(lDate))
+        return PatientNameForm::tr("Please enter a year of birth within the last 125 years.");
+    if (ageInYears(lDate, aAge))
+        return QString();
+    if (!lDate.isValid())
+        return PatientNameForm::tr("Please choose a day and month that make a real date in this year.");
+    if (lDate > QDate::currentDate())
+        return PatientNameForm::tr("The date of birth lies in the future.");
+    // A real date that is not ahead gives no age only before the first birthday.
+    return PatientNameForm::tr("The patient must be at least one year old.");
 }
 } // namespace
 
@@ -154,41 +176,49 @@
 {
     // A blank or whitespace-only name fails. Each check also leaves its own sentence in mMessage,
     // which missingFieldsText returns when only one field is missing.
+    // The same sentence is the tooltip of the marked widget.
     const bool lOk = !ui->givenNameEditor->text().trimmed().isEmpty();
-    markError(ui->givenNameEditor, !lOk);
+    const QString lReason = lOk ? QString() : tr("Please enter a first name.");
+    markError(ui->givenNameEditor, lReason);
     if (!lOk)
-        mMessage = tr("Please enter a first name.");
+        mMessage = lReason;
     return lOk;
 }
 
 bool PatientNameForm::checkFamilyName()
 {
     const bool lOk = !ui->familyNameEditor->text().trimmed().isEmpty();
-    markError(ui->familyNameEditor, !lOk);
+    const QString lReason = lOk ? QString() : tr("Please enter a surname.");
+    markError(ui->familyNameEditor, lReason);
     if (!lOk)
-        mMessage = tr("Please enter a surname.");
+        mMessage = lReason;
     return lOk;
 }
 
 bool PatientNameForm::checkGender()
 {
     const bool lOk = ui->sexCombo->currentIndex() != GenderNotSpecified;
-    markError(ui->sexCombo, !lOk);
+    const QString lReason = lOk ? QString() : tr("Please specify the gender of the patient.");
+    markError(ui->sexCombo, lReason);
     if (!lOk)
-        mMessage = tr("Please specify the gender of the patient.");
+        mMessage = lReason;
     return lOk;
 }
 
 bool PatientNameForm::checkDateOfBirth()
 {
-    QDate lDate;
     int lAge = 0;
     // The date must both be read from the sub-form and yield an age. The age label shows the age
     // or "Invalid" and is marked with the date's result.
-    const bool lOk = ui->dateOfBirthForm->date(lDate) && ageInYears(lDate, lAge);
+    const QString lReason = dateOfBirthError(*ui->dateOfBirthForm, lAge);
+    const bool lOk = lReason.isEmpty();
     ui->ageValue->setText(lOk ? QString::number(lAge) : tr("Invalid", "Age shown for an invalid date of birth"));
-    markError(ui->ageValue, !lOk);
+    markError(ui->ageValue, lReason);
+    // A box without a tooltip of its own shows that of the sub-form it stands in, so this one
+    // serves the day, the month and the year.
+    ui->dateOfBirthForm->setToolTip(lReason);
     ui->dateOfBirthForm->setErrorState(lOk);
+    // The warning line keeps its general sentence; the exact reason is in the tooltips.
     if (!lOk)
         mMessage = tr("Please specify a valid date of birth.");
     return lOk;
@@ -197,7 +227,8 @@
 // Runs all four checks without stopping at the first failure, so every failing widget gets marked.
 // With none missing, mMessage stays empty as isValid cleared it; with one, it holds that check's
 // sentence. For example, a missing surname and gender give "Please enter the following fields:
-// Surname and Gender". With four checks, the default case always has four names.
+// Surname and Gender". With four checks, the default case always has four names. From two fields
+// on the line only names them, and what is wrong with each stands in the tooltip of its widget.
 QString PatientNameForm::missingFieldsText(bool &aValid)
 {
     QStringList lMissing;
@@ -406,7 +437,8 @@
         // Only the comparison texts are renewed here; the title items themselves are refilled by
         // setTitleItems.
         translateTitles();
-        // The age ("Invalid") and the warning line are texts too.
+        // The age ("Invalid"), the warning line and the tooltips of the fields in error are texts
+        // too; the full check sets them all again.
         isValid();
     }
     QWidget::changeEvent(aEvent);
